The text helper tests do not cover `posix_shell_quote`, so a mistake in its quoting would pass unnoticed here. Pin down its documented results for empty and plain text, for characters special to a shell, and for embedded single quotes, because a wrongly quoted argument changes the command.

The comment at the top names what these tests check: UTF-8 validation and decoding, trimming, picking the first line, and wording a duration. Quoting for a shell is missing from that list, although `platform/text.h` declares `posix_shell_quote` next to the other helpers and states an exact contract for it. The result is enclosed in single quotes, each single quote inside becomes `'\''`, and every other character stays literal. That contract is precise enough to test without knowing how the function is written.

I want a table of inputs and expected results, with each input in a `SCOPED_TRACE`, rather than running a real shell and comparing its output. A shell would tie the test to the platform it runs on, and it would accept other quoting forms that the header does not promise. Because the inputs include a tab and a line end, the trace should go through `PrintToString`, which matches the promise in the top comment that such text is mostly printed escaped.

Two inputs show what the rows must settle. For `it's` the expected text is `'it'\''s'`: the quoted part closes, an escaped quote follows, and a new quoted part opens. For an empty string the expected text is `''`, since returning nothing would make the argument disappear from the command line. Today neither result is checked by these tests; with the new rows, any other output fails.

The remaining rows guard against opposite mistakes. Plain text must be enclosed too, so a shortcut that skips harmless words fails. A dollar sign, backticks, a backslash, double quotes, a tab and a line end must come through unchanged, so escaping too much fails as well. Two adjacent single quotes check that the replacement applies to each quote, not just the first. The top comment has to mention shell quoting as well, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: UTF-8 validation and
- * decoding, trimming, picking the first line, and wording a duration. The tests are independent
- * and share no state. Where a text may hold control or non-ASCII bytes, the failure output mostly
- * prints it escaped, so that a failing row can be recognised.
+ * decoding, trimming, picking the first line, quoting for a POSIX shell, and wording a duration.
+ * The tests are independent and share no state. Where a text may hold control or non-ASCII bytes,
+ * the failure output mostly prints it escaped, so that a failing row can be recognised.
  */
 #include "platform/text.h"
 
@@ -113,6 +113,24 @@
   }
 }
 
+TEST(PosixShellQuote, EnclosesTheTextAndRewritesOnlySingleQuotes) {
+  struct Case {
+    std::string_view text, quoted;
+  };
+  // A single quote cannot be escaped inside single quotes, so each one closes the quoted part,
+  // adds \' and opens a new part. Everything else is literal there and must stay as it is.
+  for (const Case& c : {
+           Case{"", "''"},  // still an argument, though an empty one
+           Case{"plain", "'plain'"},
+           Case{"a b\t$HOME `id` \\ \"x\"\n", "'a b\t$HOME `id` \\ \"x\"\n'"},
+           Case{"it's", "'it'\\''s'"},
+           Case{"''", "''\\'''\\'''"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(posix_shell_quote(c.text), c.quoted);
+  }
+}
+
 TEST(DurationText, WholeSecondsInWordsElseMilliseconds) {
   using std::chrono::milliseconds;
   struct Case {
